Pulling a few frames from a finished clip currently waits for the whole clip. `pull` runs every window and every chunk that the audio allows before it hands out its first frame, even when `max` is small. All motion vectors of a long clip are therefore computed and held before any is used.

Make `pull` do only the work that the requested frames need and leave the rest to later calls. This should also hold once a stream that used eager passes has finished. Frame values, their order and the returned counts must stay the same, and `avail` must keep reporting everything the audio allows.

The cost comes from the first line of `pull`, which computes `count` as the minimum of `avail()` and `max`. `avail()` begins with `advance()`, and `advance()` loops until neither `chunkDue()` nor `windowDue()` holds. On a finished stream it then calls `buildFinal(total_)`. So `max` limits only how many frames are copied out, and has no influence on how much model work happens first.

Take a finished clip of 750 frames and a caller that asks for 25. A window yields five rows, and a chunk covers 80 frames and starts 70 after the one before it. Today that first `pull` runs 150 windows and 11 chunks and only then emits frame 0. The results of the whole clip are in memory at that point, although `pull` calls `releaseBefore(emitted_)` precisely so that they can go as they are consumed.

The existing loop already contains the idea that solves this. Its comment says that a chunk runs as soon as its rows are there, and that the order changes no value. If the order does not matter, stopping between two steps does not matter either, as long as the next call resumes from the same state. That state lives in the front end and the generator, not in local variables of `advance()`, so a pause needs no extra bookkeeping.

What is missing is a stop condition, and `ready()` supplies it. For a stream without eager passes it counts frames up to the minimum of `front_.rows().end() - 1` and `results - kHeldBack`, where `kHeldBack` is `kFadeFrames + 1`, which is 11. That is the rule for frames that no later chunk changes, and it already holds for streams that are still open. So I can let `pull` take steps while `ready()` is below `max` and something is still due.

With the 750-frame clip, the first `pull` of 25 then runs 16 windows to reach 80 rows, followed by one chunk. `ready()` becomes the smaller of 79 and 69, which is 69, and 25 frames go out. The second call finds 44 frames ready and runs no model for the generator at all. The third finds 19, so it runs 14 more windows and the chunk that starts at frame 70. After that 150 results exist and 89 frames are ready.

For this I turn `advance()` into a single step: a due chunk, otherwise a due window, otherwise the final cut of a finished stream. The loop moves to the callers. `avail()` runs it to the end, because its answer must cover everything the audio allows, and `pull` adds the `ready() < max` test. On a finished stream there is work left exactly until `isFinal()`; on an open one there is work while a chunk or a window is due. That condition also handles an empty finished stream, where no chunk or window is ever due but `buildFinal` must still run once.

I considered giving `advance()` a frame limit as a parameter. That changes a declaration in the class, and `avail()` would have to pass an artificial huge number. I also considered having `pull` emit frames between steps, which would help a caller with a very large `max`. However, `pull` rolls `emitted_` and `cursor_` back when an emission throws, so results could not be released before the whole call succeeds, and the memory gain would vanish. Stopping early is the simpler way and keeps that rollback as it is.

Provisional data has to be taken back before the first look at `ready()`. Today `advance()` drops provisional rows on entry and restores the tail of the results when `eager_` is 0. Because `pull` now tests `ready()` before it takes any step, a stream whose eager setting was just switched off could otherwise count provisional results as settled. I put both actions into a small helper that runs before the loop, in `avail()` as well as in `pull`.

While eager passes are still to come, `pull` must not stop early. The frames it hands out then come from a pass over all the audio there is, and `ready()` is bounded by `eagerHighest_` instead of the held-back rule. In that state `pull` simply calls `avail()`, so passes fall due as they do now.

After `finish()` the situation is different even with `eager_` set. The loop in `avail()` always ends with final results, and the `!generator_.isFinal()` check then prevents another pass. A finished eager stream is therefore in the same position as an ordinary one, and a long clip deserves the same treatment there. I express this as one question, whether passes are to come, answered by `eager_ != 0 && !finished`. Both `ready()` and the helper use it in place of the plain comparison with 0. If earlier provisional frames already went beyond what is settled, `ready()` returns 0 and the loop just continues.

Short clips need a look, because a chunk then predicts more frames than there are rows. With 40 frames, eight windows give 40 rows and one chunk gives 80 results, so `ready()` is the smaller of 39 and 69. A `pull` of 10 stops there. A following `pull` of 30 finds only 29, takes the final step, and then sees 40 results minus 10 emitted, which is exactly 30. The last frame is withheld until the results are cut, which matters since pose smoothing treats the end of a sequence specially.

`finish()` needs a matching change. With dumping on it calls `advance()` once and then writes the rows, which relies on that one call doing everything. After the change a single call would run only one chunk or window, so it calls `avail()` instead. The stream is finished by then, so no eager pass can follow, and the row dump is as complete as before.

Two effects are noticeable to a caller. If a model fails in a late chunk, frames that do not depend on it are handed out first, and the exception arrives with the call that needs that chunk. When a step throws before `max` frames are ready, `pull` still throws without handing out anything, as now. A `pull` with `max` of 0 on a stream without passes to come no longer runs any models. The engine's class comment says that `avail` and `pull` advance as far as the audio allows; for `pull` that now reads as an upper bound, and it would be worth sharpening when that header is next touched.

Tests should pin down that the output does not depend on `max`. One finished clip of several chunks, pulled one frame at a time, in blocks of 25 and in a single call, should give identical `idx`, `xs` and `xd` and the same total. The same comparison belongs on a stream that used eager passes and then finished, for the frames pulled after `finish()`. A 40-frame clip and an empty one cover the ends. Calling `avail()` between two small pulls should report all the remaining frames and leave the later values unchanged.

@@ -10,6 +10,18 @@
 /// Frames at the end of the results that are held back: the next chunk fades ten of them and the
 /// one before is smoothed with the first of those.
 constexpr std::int64_t kHeldBack = kFadeFrames + 1;
+
+/// Whether frames may be handed out that a later eager pass or chunk would change. Once the stream
+/// has ended there are no more passes: its frames are settled ones whatever the setting is.
+bool passesToCome(int eager, bool finished) { return eager != 0 && !finished; }
+
+/// Takes back what eager passes left behind, before real steps go on. Provisional rows always go.
+/// Provisional results are kept on request: while passes are to come they are what is handed out,
+/// and the generator itself puts its tail back before it runs a chunk.
+void takeBackProvisional(FrontEnd& front, Generator& generator, bool keepResults) {
+    front.dropProvisionalRows();
+    if (!keepResults) generator.restoreTail();
+}
 
 }  // namespace
 
@@ -34,19 +46,31 @@
     if (finished()) return;
     total_ = coveredFrames(front_.samples());
     if (!dump_.isOn()) return;
-    advance();
+    avail();  // takes all steps that are left, so that all rows are there
     dumpRows();
 }
 
+/// Takes all steps that the audio allows: the answer counts every frame that could be had now.
 std::int64_t MotionEngine::avail() {
-    advance();
+    takeBackProvisional(front_, generator_, passesToCome(eager_, finished()));
+    while (finished() ? !generator_.isFinal() : chunkDue() || windowDue()) advance();
     const std::int64_t covered = coveredFrames(front_.samples());
     if (!generator_.isFinal() && eagerPassDue(covered)) eagerAdvance(covered);
     return ready();
 }
 
+/// Takes no more steps than `max` frames need, so that the first frames of a long clip do not wait
+/// for its last ones and their results need not all be in memory. Later calls take the others.
 int MotionEngine::pull(int* idx, float* xs, float* xd, int max) {
-    const int count = static_cast<int>(std::min<std::int64_t>(avail(), max));
+    if (passesToCome(eager_, finished())) {
+        avail();  // a pass covers all the audio there is
+    } else {
+        takeBackProvisional(front_, generator_, false);
+        while (ready() < max && (finished() ? !generator_.isFinal() : chunkDue() || windowDue())) {
+            advance();
+        }
+    }
+    const int count = static_cast<int>(std::min<std::int64_t>(ready(), max));
     const std::int64_t first = emitted_;
     const Cursor cursor = cursor_;
     try {
@@ -74,25 +98,23 @@
     chunkSinceEagerPass_ = false;
 }
 
+/// Takes one step: a chunk, else a window, else the final cut of a finished stream. Provisional
+/// rows must be gone. Which step is next follows from the rows and results alone, so that one call
+/// of pull may stop after any of them and the next one goes on from there.
+///
 /// A chunk runs as soon as its rows are there instead of after all windows: the order changes no
 /// value, and the rows of a long clip need not all be in memory at once.
 void MotionEngine::advance() {
-    front_.dropProvisionalRows();
-    // Without eager passes to come, what is handed out must be what no later chunk changes.
-    if (eager_ == 0) generator_.restoreTail();
-    while (true) {
-        if (chunkDue()) {
-            generator_.runNextChunk(front_.rows());
-            chunkSinceEagerPass_ = true;
-            front_.releaseRowsBefore(generator_.nextChunkFrame());
-        } else if (windowDue()) {
-            front_.processNextWindow();
-            if (finished()) front_.cutRows(total_);
-        } else {
-            break;
-        }
+    if (chunkDue()) {
+        generator_.runNextChunk(front_.rows());
+        chunkSinceEagerPass_ = true;
+        front_.releaseRowsBefore(generator_.nextChunkFrame());
+    } else if (windowDue()) {
+        front_.processNextWindow();
+        if (finished()) front_.cutRows(total_);
+    } else if (finished() && !generator_.isFinal()) {
+        generator_.buildFinal(total_);
     }
-    if (finished() && !generator_.isFinal()) generator_.buildFinal(total_);
 }
 
 bool MotionEngine::windowDue() const {
@@ -134,8 +156,11 @@
 std::int64_t MotionEngine::ready() const {
     const std::int64_t results = generator_.resultCount();
     if (generator_.isFinal()) return results - emitted_;
-    const std::int64_t end = eager_ == 0 ? std::min(front_.rows().end() - 1, results - kHeldBack)
-                                         : std::min(results - 1, eagerHighest_);
+    // Without eager passes to come, what is handed out must be what no later chunk changes. The
+    // last row's frame waits too: it is smoothed with the next one, or is the last of the stream.
+    const std::int64_t end = passesToCome(eager_, finished())
+                                 ? std::min(results - 1, eagerHighest_)
+                                 : std::min(front_.rows().end() - 1, results - kHeldBack);
     return std::max<std::int64_t>(0, end - emitted_);
 }
 
